With the trace switched on, the log file keeps growing for as long as the program is used that way, and old runs pile up in it. Start a fresh file once it reaches a generous size and keep the previous one beside it, so that tracing can stay on without filling the disk.

Trace opens the file at TraceFilePath() for each line and appends to it, and nothing there looks at how large the file already is. Since the file is the same one in each run, a user who leaves the "/L" switch on collects lines from all those runs in a single file. Such a file is slow to open and awkward to send to anyone.

I check the size just before opening and rename a full file to the same name with ".old" appended, replacing the one kept before. Truncating in place would be shorter, but it would throw away the lines just before the cut, which may be the ones somebody needs. I set the limit at 16 MiB, or 16777216 bytes, which leaves plenty of history. A file of 16777215 bytes is still appended to, as it is now. At 16777216 bytes the present code appends again, whereas the new code moves the file aside and the line becomes the first one in a new file. A file can therefore pass the limit by one line.

Trace may be called from any thread, so the size check and the rename have to happen together under a mutex. Otherwise two threads could both see a full file, and the second could move the fresh file over the one just kept. A thread that has already opened the file still writes its line, which then ends up in the kept file. The mutex does not cover a second process, but I accept that rare overlap for a diagnostic log.

Only a regular file of the user's with mode kTraceMode is moved; anything else is left for OpenTraceFile to deal with. If the rename fails, the line goes to the existing file. A test should grow the file to the limit with resize_file, trace one line, and check that the old content is in the kept file and the new file holds just that line. A second case should pin down one byte less.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 std::atomic<bool> gTraceEnabled{false};
 
 constexpr mode_t kTraceMode = 0600;
+
+// A trace file that has reached this size is set aside before the next line.
+constexpr off_t kTraceLimit = 16 * 1024 * 1024;
+
+// Renames a full trace file to "<name>.old", replacing the one kept before. Checked and renamed
+// by one thread at a time, so that a fresh file is not moved over the one just set aside.
+void SetAsideFullTrace(const std::filesystem::path& path) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || st.st_mode != (S_IFREG | kTraceMode) ||
+        st.st_uid != ::geteuid() || st.st_size < kTraceLimit)
+        return;
+    std::filesystem::path old = path;
+    old += ".old";
+    // When this fails, the line goes to the full file.
+    std::rename(path.c_str(), old.c_str());
+}
 
 // Opens the trace file for appending without following a link at its name and without
 // blocking on a pipe planted there; anything but a regular file of ours is refused.
@@ -76,7 +95,9 @@
     if (!gTraceEnabled)
         return;
     QByteArray line = TraceLine(text);
-    int fd = OpenTraceFile(TraceFilePath());
+    const std::filesystem::path path = TraceFilePath();
+    SetAsideFullTrace(path);
+    int fd = OpenTraceFile(path);
     if (fd < 0)
         return;
     // One write per line: with O_APPEND lines from several threads never interleave.
